The source-table reader tests only ever start a reader that has just been allocated. Nothing checks that starting a reader which has already read an answer gives a clean reading, so a leftover count, accepted status line, unfinished line or skipped line could go unnoticed. Please let the tests read several answers in turn with one reader. Cover a second reading after a complete table, after a refusal, after an answer that broke off at any position, and inside an overlong line. Also check that the callback of the latest start is the one called. Existing tests must keep their meaning.

The function under test here is `tableReaderStart`, and the gap is in how the tests reach it. `readInBlocks` allocates a `SourceTableReader`, starts it, feeds the text and lets the `unique_ptr` free it on return. No test that goes through this helper can start the same reader a second time. What a reading leaves behind in the structure is therefore never deliberately presented to the next start.

That matters because the structure holds real state between feeds. `src/ntrip.h` declares `carried`, `count`, `skipping`, `statusSeen` and `callback` beside the block itself. Each of them describes a reading under way, and each would damage the next reading if it survived. The job of `tableReaderStart` is to put all five into their starting state.

The present tests exercise that only by accident. `new SourceTableReader` without parentheses leaves the members indeterminate, so a reset missing from `tableReaderStart` would show up or stay hidden depending on what the allocator returns. Zeroed memory happens to be a valid starting state for every member except the callback. I want the leftovers to be chosen by the test, not by the heap.

One way would be to fill the fresh reader with a junk byte before starting it. That is cheap, but it only proves that arbitrary values are overwritten, and a failure would say little about which real situation breaks. It would also put odd bit patterns into the two `bool` members. Leaving the state behind through an actual earlier reading uses only the reader's own functions, and each failing case names a situation a programmer can picture.

Another way would be to write each restart test by hand, with its own feed loop. That would repeat the handling of `handedOver` and `readerInUse`, the room checks and the block sizing. It is better to split `readInBlocks` where it already has a seam. The part that starts and feeds becomes `startAndRead`, which takes the reader as a pointer. `readInBlocks` keeps its signature and its default callback, allocates a fresh reader and passes it on.

With that split, existing callers get what they get today: a new reader per call, the same block sizes and the same `Reading`. The saving and restoring of the outer list and outer reader moves along with the loop, so a callback that reads another table from inside still works. Only the ownership of the reader leaves the loop, which is why `reader.get()` becomes plain `reader` there.

On top of this I want a small checker, `expectSameAfter`. It reads a first answer, asserts the outcome that answer should leave, and then reads a second answer with the same reader and compares mount points, progress and count. Asserting the first outcome is important, because a restart test is worthless if the first reading did not reach the state it is meant to leave. It repeats this for blocks of 1, 7, 1000 and 4095 bytes, since the block size decides how much is carried from feed to feed.

I compare the second reading with names written out in the test and not with a reading from a fresh reader. A fresh reader depends on the same reset, so comparing the two could hide a fault that affects both. Explicit names also keep the failure message readable.

Take a complete table with `Old1`, `Old2` and `Old3`, followed by a table with `A` and `B`. Under the present lines, two calls of `readInBlocks` use two separate readers, so the second count of 2 proves nothing about a restart. With one shared reader the count must again be 2, whereas a surviving `count` would give 5. The same first table followed by an answer beginning `ICY 200 OK` must be refused with no mount points. If `statusSeen` survived, that line would probably be passed over as a header line and `A` would be handed over.

The second example is an answer that breaks off after `STR;Trunc`. Its outcome is `kTableGoOn`, and those nine bytes are an unfinished line at the front of the block. If they were still counted as carried, the next answer's first line would begin `STR;TruncSOURCETABLE`, and a perfectly good table would be refused. The new case expects `A` and `B` with `kTableEnded`. I add two more fragments in the same test, one inside the status line and one inside the end marker, because both are also lines that wait for more bytes.

Skipping needs its own inputs. A `CAS;` line with 10000 further characters and an `STR;` line with 9000 are longer than the 4096-byte block, so the reader has to drop the rest of the line as it arrives. A record whose mount point is already complete, `STR;Old;rest of it`, leaves the tail of a line that is no longer of interest. If `skipping` survived, the next status line would be swallowed up to its line end, and the record after it would be judged as the first line.

These named cases are the states I can think of, so I also want a sweep that does not depend on my list. One reader is given the first part of a 71-byte table, cut after every position from 1 to 71, and after each part it reads a second table whose last record is the bare `STR;B`. The same reader goes through all the positions, so the states also follow one another. The assertions there are fatal, because one missing reset would otherwise repeat the same failure for many cuts.

The callback is the last member. The check belongs near `collectAndReadAnother`, because that callback has a visible side effect: it appends to `innerResults`. A first reading with it leaves `in-Old` and `in2` there. A second start with the default callback must hand over `A` and leave that inner list unchanged. An old callback that survived would still collect `A`, so the mount points alone would not reveal the fault, and the unchanged inner list is the decisive check.

No production code has to change for this. The fresh reader in `readInBlocks` already arrives with indeterminate members, so the present tests can only work reliably if `tableReaderStart` sets everything it later relies on, and it probably does. `getSourceTable` probably uses a reader of its own for each call, so this protects the contract of the start function more than a path a host takes today. The new tests need no further header, since `std::unique_ptr`, `std::string` and `std::vector` are already in use here.

@@ -46,21 +46,22 @@
     size_t fed = 0;                      // bytes fed before the reader stopped
 };
 
-// Feeds text to a fresh reader in blocks of the given sizes, taken in turn
-// and repeated, never more than the room the reader offers, until the text
-// is used up or the reader ends or refuses.
-Reading readInBlocks(const std::string &text, const std::vector<size_t> &sizes,
+// Starts the reader, whatever an earlier reading left in it, and feeds text
+// to it in blocks of the given sizes, taken in turn and repeated, never more
+// than the room the reader offers, until the text is used up or the reader
+// ends or refuses.
+Reading startAndRead(SourceTableReader *reader, const std::string &text,
+                     const std::vector<size_t> &sizes,
                      VeltoSourceCallback callback = collectMountPoint) {
     Reading reading;
     std::vector<std::string> *outerList = handedOver;
     const SourceTableReader *outerReader = readerInUse;
-    std::unique_ptr<SourceTableReader> reader(new SourceTableReader);
     handedOver = &reading.mountPoints;
-    readerInUse = reader.get();
-    tableReaderStart(reader.get(), callback);
+    readerInUse = reader;
+    tableReaderStart(reader, callback);
     for (size_t turn = 0; reading.fed < text.size() && reading.progress == kTableGoOn; ++turn) {
         int room = 0;
-        char *space = tableReaderSpace(reader.get(), &room);
+        char *space = tableReaderSpace(reader, &room);
         EXPECT_GE(room, 1);
         EXPECT_LE(room, kTableBlockSize - 1);
         size_t count = sizes[turn % sizes.size()];
@@ -68,12 +69,19 @@
         count = std::min(count, text.size() - reading.fed);
         memcpy(space, text.data() + reading.fed, count);
         reading.fed += count;
-        reading.progress = tableReaderFeed(reader.get(), (int)count);
+        reading.progress = tableReaderFeed(reader, (int)count);
     }
     reading.count = reader->count;
     handedOver = outerList;
     readerInUse = outerReader;
     return reading;
+}
+
+// The same with a fresh reader.
+Reading readInBlocks(const std::string &text, const std::vector<size_t> &sizes,
+                     VeltoSourceCallback callback = collectMountPoint) {
+    std::unique_ptr<SourceTableReader> reader(new SourceTableReader);
+    return startAndRead(reader.get(), text, sizes, callback);
 }
 
 Reading readWhole(const std::string &text) { return readInBlocks(text, {kKeptLineBytes}); }
@@ -98,6 +106,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Reads one answer and then a second one with the same reader: the first
+// leaves the given outcome, and the second gives the expected mount points
+// as if the reader had never been used.
+void expectSameAfter(const std::string &before, TableProgress left, const std::string &text,
+                     const Names &expected, TableProgress outcome = kTableEnded) {
+    for (size_t size : {1u, 7u, 1000u, 4095u}) {
+        std::unique_ptr<SourceTableReader> reader(new SourceTableReader);
+        Reading first = startAndRead(reader.get(), before, {size});
+        ASSERT_EQ(first.progress, left) << "blocks of " << size;
+        Reading second = startAndRead(reader.get(), text, {size});
+        EXPECT_EQ(second.mountPoints, expected) << "blocks of " << size;
+        EXPECT_EQ(second.progress, outcome) << "blocks of " << size;
+        EXPECT_EQ(second.count, (int)expected.size()) << "blocks of " << size;
+    }
+}
 
 // Every way of cutting the text into two blocks, and into three for short
 // texts, and every uniform block size, gives the same mount points.
@@ -393,6 +417,47 @@
     expectSameWhereverCut(text, {"A", "B", "C"});
 }
 
+// One reader started again for the next answer. What the reading before left
+// in it (a count, an accepted status line, the front of an unfinished line,
+// a line being skipped) must not leak into the new reading.
+TEST(TableRestart, AfterACompleteTable) {
+    std::string before = table({"STR;Old1;x;", "STR;Old2;x;", "STR;Old3;x;"});
+    expectSameAfter(before, kTableEnded, table({"STR;A;x;", "STR;B;x;"}), {"A", "B"});
+    // The status line is required again.
+    expectSameAfter(before, kTableEnded, "ICY 200 OK\r\nSTR;A;x;\r\n", {}, kTableRefused);
+}
+
+TEST(TableRestart, AfterARefusal) {
+    for (const char *before : {"ICY 200 OK\r\nSTR;Old;x;\r\n", "SOURCETABLE 201 OK\r\nSTR;Old;x;\r\n"})
+        expectSameAfter(before, kTableRefused, table({"STR;A;x;", "STR;B;x;"}), {"A", "B"});
+}
+
+TEST(TableRestart, AfterAnUnfinishedLine) {
+    for (const char *before : {"SOURCETABLE 2", "SOURCETABLE 200 OK\r\nSTR;Old;x;\r\nSTR;Trunc",
+                               "SOURCETABLE 200 OK\r\nENDSOURCE"})
+        expectSameAfter(before, kTableGoOn, table({"STR;A;x;", "STR;B;x;"}), {"A", "B"});
+}
+
+TEST(TableRestart, InsideASkippedLine) {
+    for (const std::string &line : {"CAS;" + std::string(10000, 'x'), "STR;" + std::string(9000, 'y'),
+                                    std::string("STR;Old;rest of it")})
+        expectSameAfter("SOURCETABLE 200 OK\r\n" + line, kTableGoOn,
+                        table({"STR;A;x;", "STR;B;x;"}), {"A", "B"});
+}
+
+TEST(TableRestart, AbandonedAtEveryPosition) {
+    std::string before = table({"CAS;x;2101;", "STR;Old;x;", "STR;Bare"});
+    std::string text = table({"STR;A;x;", "STR;B"});
+    std::unique_ptr<SourceTableReader> reader(new SourceTableReader);
+    for (size_t cut = 1; cut <= before.size(); ++cut) {
+        startAndRead(reader.get(), before.substr(0, cut), {before.size()});
+        Reading again = startAndRead(reader.get(), text, {5});
+        ASSERT_EQ(again.mountPoints, (Names{"A", "B"})) << "abandoned after " << cut;
+        ASSERT_EQ(again.progress, kTableEnded) << "abandoned after " << cut;
+        ASSERT_EQ(again.count, 2) << "abandoned after " << cut;
+    }
+}
+
 // A large caster (thousands of mount points) read through receives of
 // every size, as a busy link delivers them.
 TEST(TableLarge, ThousandsOfRecordsInRandomBlocks) {
@@ -436,6 +501,19 @@
 }
 } // namespace
 
+// A reader started again calls the callback of the latest start only.
+TEST(TableRestart, LatestCallbackIsCalled) {
+    Names inner;
+    innerResults = &inner;
+    std::unique_ptr<SourceTableReader> reader(new SourceTableReader);
+    startAndRead(reader.get(), table({"STR;Old;x;"}), {3}, collectAndReadAnother);
+    EXPECT_EQ(inner, (Names{"in-Old", "in2"}));
+    Reading again = startAndRead(reader.get(), table({"STR;A;x;"}), {3});
+    innerResults = nullptr;
+    EXPECT_EQ(again.mountPoints, (Names{"A"}));
+    EXPECT_EQ(inner, (Names{"in-Old", "in2"}));
+}
+
 TEST(TableReentrancy, CallbackReadsAnotherTable) {
     Names inner;
     innerResults = &inner;
